Faces of long, thin triangles in a generated part base can get an inaccurate normal, or a zero one although the triangle has area. Their stored normals should follow the triangle's single-precision corners closely, because tool-height queries are checked against a base built from them.

The function `triangle` takes the two edge vectors from corner `a`, forms their cross product, normalises it and turns it upward, all in `float`. Each component of the cross product is a difference of two products. In a long, thin triangle these two products are nearly equal, so the subtraction cancels their leading digits and leaves mostly the rounding error of the products. The normal then points in a wrong direction. If the products round to the same value, the normal is zero, which the comment reserves for a triangle without area.

Take corners (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0), whose area is 0.5. The z component is 4097 · 4097 − 4096 · 4098, that is 16785409 − 16785408 = 1. The first product does not fit a `float` and rounds to 16785408, so with each product rounded to single precision the difference is 0 and the stored normal is (0, 0, 0). In `double` both products are exact, the component is 1 and the normal is (0, 0, 1). Dividing all the corners by 64 gives the same outcome at an ordinary part size. The plain triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) gives (0, 0, 1) either way.

I widen the corners before subtracting, and keep the cross product, the length and the upward test in `double`. Only the finished normal is narrowed to `float`, because `PartPoint` holds floats. Treating short cross products as zero by a threshold would be simpler, but it would discard the normals of real thin faces and need a tolerance that suits every part size. Widening also matches the exact cutter drop used by the checks, which computes in double from the same single-precision corners.

Corners that are exactly collinear still give a zero normal, and a vertical face still keeps its sign. Corners that are collinear only up to rounding now get the direction of the tiny area they really span. Other normals may change in their last digits, so any test comparing stored normals bit for bit would have to be checked; I expect there is probably none. A new test should pin down the thin triangle above, its reversed order with the same upward normal, and a collinear triple with a zero normal.

@@ -13,14 +13,26 @@
 namespace {
 
 FacetFace triangle(PartPoint a, PartPoint b, PartPoint c) {
-    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    PartPoint n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
+    // Computed in double: in a thin triangle the products nearly cancel, and single precision would
+    // leave little but their rounding.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+    const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len > 0.0) {
+        nx /= len;
+        ny /= len;
+        nz /= len;
+    }
     // Only the normal is turned upward; the points keep their order. A vertical face keeps the
     // sign it has, and a triangle without area keeps a zero normal.
-    if (n.z < 0.0f) n = {-n.x, -n.y, -n.z};
+    if (nz < 0.0) {
+        nx = -nx;
+        ny = -ny;
+        nz = -nz;
+    }
+    const PartPoint n{static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
     FacetFace f;
     f.points = {a, b, c, a};
     f.normal = n;
